The countdown tests leave parts of the guide choice loose, and one comment is wrong. It says a guide is due once its key is absent and its level is reached, yet a row in the same table expects no guide although the charge's level has been reached. Please state the real rule and cover it: one race below the shield's level, past the charge's level, and the charge waiting for the shield. Also check that keys changed during the countdown count, that an open guide stays open while it holds the race, and that a missing guide panel starts the race whichever guide is due.

I start with the comment above the table in TheGuideDecision, because it contradicts the table. It says that a guide is due when its key is absent and the race index has reached its level, and it mentions the shield's priority only for the case where both are due. The first row has neither guide done, race 3, a shield level of 5 and a charge level of 0. By the comment, the charge's guide is due there, since 3 is past 0, and the shield's is not. The row nevertheless expects -1, which means that the race starts.

The row is the check that has to hold, so the comment is what I correct. The rule that fits the rows is that the shield's guide is due when its key is absent and its level is reached, while the charge's guide follows the same test only once the shield's key is present. That also explains why the shield wins in race 6 with levels 4 and 2: the charge is not considered at all while the shield's key is absent.

The first row hides this rule. Its name speaks only of the shield's level, and its charge level of 0 can be read as a field that does not matter. I want a row that is about the waiting itself: race 5, shield level 6, charge level 2, neither guide done. The old comment predicts guide 1 for these values, while the corrected rule gives -1. The panel should therefore stay closed and gameGo should be true.

The boundary of the shield's level is also looser than that of the charge. For a charge level of 6 the table has race 6, which opens the guide, and race 5, which does not, so an error of one race would show. For the shield it has race 4 at level 4, but the nearest row below is race 3 at level 5, two races short. A comparison that opened the shield's guide one race early would pass both of those rows. Race 3 at level 4 closes that gap, once with both keys absent and once with the charge already done.

On the other side, the charge's guide is only seen opening exactly at its level. An equality test in place of a "reached" test would satisfy race 6 at level 6. Race 7 at level 6 with the shield done tells the two apart and should still give guide 1. The shield needs no such row, because race 6 at level 4 already opens its guide.

The next gap is the moment of the choice. The table sets keys and levels before OpenRace, so it would pass just as well if the choice were made when the scene loads or when the countdown opens. The tests rely on the choice being made as the countdown ends, and that deserves a check of its own. I change the shield's key halfway through the countdown and look at the outcome after it.

Both directions matter. If the shield's key is present at first and absent at the end, guide 0 is due in race 0 at level 0, so the panel should be open and gameGo false. If the key is absent at first and present at the end, the race should simply run. The charge stays done in both runs, so that the shield's key is the one thing that varies. Testing one direction alone would let a choice that is fixed early slip through whenever its early answer happened to match.

For the timing, the countdown changes its text every second and releases the race after three. I step 1.5 s after ReachCountdown, change the key there, and step another 2 s. The first point is well inside the countdown and the second, at 3.5 s, is well past its end, so neither depends on a frame more or less. At the halfway point I also expect the guide closed and the race held, which covers a guide that is due but must not open early. I use plain steps for the second half instead of ReachRace, because I would have to check how ReachRace behaves when it is called in the middle of a countdown.

The table's wait of two seconds checks only that gameGo stays false. A guide that closed by itself without starting the race would leave the player stuck, and that check would not notice. PanelPropGuide is meant to start the race only when the player uses a power-up, so I expect its panel to be still active after those two seconds.

WithoutAGuidePanelTheRaceAlwaysStarts promises more than it tests. It makes the shield's guide due and clears panelPropGuide, but the charge's guide is probably handled in a branch of its own, which may need its own handling of the missing panel. Running the same steps with the shield's key present and the charge's absent, both at level 0, covers that path too. UIManager documents that the panel may be absent and that the countdown then always starts the race, so gameGo should be true in both runs. The reference still has to be cleared after each OpenRace, because every load brings a new UIManager.

Three tests now need the same preparation: delete both keys, write those that count as done, and set both levels. Copying seven lines into each would invite one of them to forget a deletion and inherit a key from the previous pass of its loop. I move the preparation into the fixture as SetGuides, together with the remark that the written value is 0 and that the key's presence is what counts. FinishGuides does not replace it, since it only marks both guides as done.

I keep the Case struct and the existing rows as they are, so the table still reads in the same column order and loses no expectation. None of this needs a new include: PlayerPrefs, StaticConfig and the power-up data are already used by this test.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class PanelReadyTest : public RaceScreenTest {};
+class PanelReadyTest : public RaceScreenTest {
+protected:
+    // Marks each guide as done or not and sets the race index from which it is due.
+    void SetGuides(bool shieldDone, bool chargeDone, int shieldFrom, int chargeFrom) {
+        const StaticConfig& keys = StaticConfig::Instance();
+        PlayerPrefs::DeleteKey(keys.guidePropHuDun);
+        PlayerPrefs::DeleteKey(keys.guidePropChongFeng);
+        // The value written is 0, so it is the key's presence that marks a guide as done.
+        if (shieldDone) PlayerPrefs::SetInt(keys.guidePropHuDun, 0);
+        if (chargeDone) PlayerPrefs::SetInt(keys.guidePropChongFeng, 0);
+        dm().propData[0].guide = shieldFrom;
+        dm().propData[1].guide = chargeFrom;
+    }
+};
 
 TEST_F(PanelReadyTest, CountsThreeTwoOneThenStarts) {
     FinishGuides();
@@ -47,11 +60,29 @@
     EXPECT_FALSE(Active("Canvas/PanelGame/Go/TxtGo"));
 }
 
+// The choice goes by the keys as they are when the countdown ends, not when it opens.
+TEST_F(PanelReadyTest, TheGuideIsChosenAsTheCountdownEnds) {
+    for (bool doneAtEnd : {false, true}) {
+        SCOPED_TRACE(doneAtEnd ? "done during the countdown" : "due during the countdown");
+        SetGuides(!doneAtEnd, true, 0, 0);
+        OpenRace(0);
+        ASSERT_TRUE(ReachCountdown());
+        // Half way: nothing is decided yet, even if a guide is due from the start.
+        StepSeconds(1.5);
+        EXPECT_FALSE(Active("Canvas/PanelPropGuide"));
+        EXPECT_FALSE(control()->gameGo);
+        SetGuides(doneAtEnd, true, 0, 0);
+        StepSeconds(2);
+        EXPECT_EQ(Active("Canvas/PanelPropGuide"), !doneAtEnd);
+        EXPECT_EQ(control()->gameGo, doneAtEnd);
+    }
+}
+
 // Which guide the end of the countdown opens, by the guide keys and the race index.
 TEST_F(PanelReadyTest, TheGuideDecision) {
-    // A guide is due when its key is absent and the race index has reached its level: with a
-    // charge level of 6, race 6 opens it and race 5 does not. If both are due, as in race 6 with
-    // levels 4 and 2, the shield wins.
+    // The shield's guide is due when its key is absent and the race index has reached its level.
+    // The charge's guide goes by the same test, but only once the shield's key is present: race 6
+    // with levels 4 and 2 opens the shield's, race 5 with levels 6 and 2 opens neither.
     struct Case {
         const char* what;
         bool shieldDone, chargeDone;
@@ -60,22 +91,20 @@
         int guide;  // -1 the race starts
     } cases[] = {
         {"below the shield's level", false, false, 3, 5, 0, -1},
+        {"one race below the shield's level", false, false, 3, 4, 0, -1},
+        {"the charge waits for the shield", false, false, 5, 6, 2, -1},
         {"at the shield's level", false, false, 4, 4, 0, 0},
         {"the shield comes first", false, false, 6, 4, 2, 0},
         {"charge after the shield", true, false, 6, 0, 6, 1},
         {"below the charge's level", true, false, 5, 0, 6, -1},
         {"both done", true, true, 200, 0, 0, -1},
         {"charge done, shield not", false, true, 4, 4, 0, 0},
+        {"charge done, shield not due yet", false, true, 3, 4, 0, -1},
+        {"past the charge's level", true, false, 7, 0, 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerPrefs::DeleteKey(StaticConfig::Instance().guidePropHuDun);
-        PlayerPrefs::DeleteKey(StaticConfig::Instance().guidePropChongFeng);
-        // The value written is 0, so it is the key's presence that marks a guide as done.
-        if (c.shieldDone) PlayerPrefs::SetInt(StaticConfig::Instance().guidePropHuDun, 0);
-        if (c.chargeDone) PlayerPrefs::SetInt(StaticConfig::Instance().guidePropChongFeng, 0);
-        dm().propData[0].guide = c.shieldFrom;
-        dm().propData[1].guide = c.chargeFrom;
+        SetGuides(c.shieldDone, c.chargeDone, c.shieldFrom, c.chargeFrom);
         OpenRace(c.race);
         ASSERT_TRUE(ReachRace());
         auto* guide = FindComponent<PanelPropGuide>("Canvas/PanelPropGuide");
@@ -86,20 +115,23 @@
             EXPECT_EQ(guide->guideID, c.guide);
             StepSeconds(2);
             EXPECT_FALSE(control()->gameGo) << "the race waits for the guide";
+            EXPECT_TRUE(Active("Canvas/PanelPropGuide")) << "the guide waits for the player";
         }
     }
 }
 
 TEST_F(PanelReadyTest, WithoutAGuidePanelTheRaceAlwaysStarts) {
-    // Level 0 makes the shield's guide due in race 0, so the missing panel is what lets the race
-    // start.
-    dm().propData[0].guide = 0;
-    OpenRace(0);
-    // Cleared after OpenRace, since loading the scene sets up a new UIManager with its own
-    // references.
-    Find("Canvas")->GetComponent<UIManager>()->panelPropGuide = nullptr;
-    ASSERT_TRUE(ReachRace());
-    EXPECT_TRUE(control()->gameGo);
+    for (bool shieldDone : {false, true}) {
+        SCOPED_TRACE(shieldDone ? "the charge's guide is due" : "the shield's guide is due");
+        // Level 0 makes the guide due in race 0, so the missing panel is what lets the race start.
+        SetGuides(shieldDone, false, 0, 0);
+        OpenRace(0);
+        // Cleared after OpenRace, since loading the scene sets up a new UIManager with its own
+        // references.
+        Find("Canvas")->GetComponent<UIManager>()->panelPropGuide = nullptr;
+        ASSERT_TRUE(ReachRace());
+        EXPECT_TRUE(control()->gameGo);
+    }
 }
 
 }  // namespace
